The day reading fuzz target hands ReadDay a newly constructed RaceCardTable for each input. ReadDay promises to reset the table first and to leave it empty on failure, but leftovers of an earlier day cannot show up this way, and after a failure only the line count is looked at. Let each input be read into a table that already holds another full day. A failed reading must leave entries and stored lines in the reset state, and a successful one must leave no old entries in unread race slots or beyond a race's runners. Otherwise another meeting's horses could be shown unnoticed.

The target declares a new RaceCardTable in each call and passes it straight to ReadDay. The header of ReadDay says that the table is reset first and that it stays empty on failure. Starting from a new table, the first half of that promise cannot fail visibly, because there is nothing old in the table to survive. The browsing program probably reuses one table as the user moves from day to day, so a surviving entry matters there.

The failure branch is weak for a second reason. It checks that LinesRead() is 0 and returns. A reading that stores several RA lines, cuts some entries, meets a damaged unit and then only sets the count back to 0 satisfies that check, although the table still holds half a day. The comment on Reset describes the state after a day that could not be read as empty entries and blank stored lines, so both belong in the check.

I want each input to start from a table that is full in every place where something could survive. UsedTable builds it through the public members that the day reading has at its disposal: it fills the stored lines, sets the line count to kRacesPerDay and calls FillEntries. The lines consist of the digit 1, except that the head count bytes are "18". With a plain fill the head count would read as 11, and the last seven runner entries of each race would stay empty. With 18, all runner slots of all twelve races are cut, and a Check on the last race's RunnerCount() confirms that the seed has this shape.

An alternative is to keep one static table across calls, so that each input follows the previous one. That exercises reuse too, but a failure would then depend on the order of inputs, and replaying the single saved input would not reproduce it. Copying a fixed used table keeps each call independent. Writing a second pair of files and reading them first would also work, but it costs more file traffic per input and needs a complete valid day. The copy costs somewhat over 130 KB of line text per input, which I accept next to two file writes.

For the expected state I compare with a table on which Reset has been called, instead of testing for empty strings. The header says that the entries are emptied and the lines blanked, and a comparison with the result of Reset does not have to assume how either is represented. The entry structs declare no equality operator, and their header stays as it is, so two small Same overloads compare the texts through std::tie. That requires the tuple header.

After a failure, all twelve race entries, all RA lines and all SE lines must match the reset table. After a successful reading, the race entries from LinesRead() up to the twelfth must match it, and so must the runner entries from RunnerCount() up to the eighteenth in each race that was read. This follows from the comment on FillEntries, which cuts the entries of the RA lines read and of each race's runners. I compare entries only on the successful path, because the entries are what the composed texts are built from, and I do not want to pin down what the reader may keep in a stored line that it does not count.

Take a day that reads with one race and a head count of 10. Today the loop visits slot 0, checks its sizes and its ten rows, and ends; slots 1 to 11 are not looked at. With the new checks those eleven slots are compared with the reset state, and so are runner entries 10 to 17 of slot 0. If ReadDay did not reset the table, slot 1 would still have the head count "18" from the seed, and the target would abort.

Take a failed reading in which the line count is 0 but slot 0 still holds a race. The present branch accepts it and returns 0. The new branch finds that the entry of slot 0 differs from the reset entry and aborts. If the entries are cleared but one SE line keeps its bytes, the line comparison catches it.

The input layout does not change: two bytes still give the split and the remainder is still divided between the RA and SE files, so an existing corpus keeps its meaning. The existing checks on sizes, horse names and row counts stay as they are. The opening comment lists what must hold for any files, so it should also name the new requirement.

@@ -1,5 +1,6 @@
 // Reads arbitrary race data files as a day and composes every race of it. Whatever the files
-// hold, reading must not crash, must report a damaged day instead of reading garbage, and the
+// hold, reading must not crash, must report a damaged day instead of reading garbage, must
+// leave no entry of the day the table held before, and the
 // composed texts keep their byte widths and never hold half a character at a cut.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "browse/DayReading.h"
 #include "browse/RaceTexts.h"
@@ -38,6 +40,52 @@
     return i == s.size();
 }
 
+// Whether two entries hold the same texts.
+bool Same(const RunnerEntry& a, const RunnerEntry& b) {
+    const auto texts = [](const RunnerEntry& r) {
+        return std::tie(r.horseNumber, r.postPosition, r.pedigree, r.horseName, r.sex, r.weight, r.jockey,
+                        r.trainer, r.blinker, r.apprentice);
+    };
+    return texts(a) == texts(b);
+}
+
+bool Same(const RaceEntry& a, const RaceEntry& b) {
+    const auto texts = [](const RaceEntry& r) {
+        return std::tie(r.raceKey, r.raceName, r.shortName, r.grade, r.weightType, r.raceCondition, r.distance,
+                        r.track, r.postTime, r.headCount);
+    };
+    for (std::size_t j = 0; j < a.runners.size(); ++j)
+        if (!Same(a.runners[j], b.runners[j])) return false;
+    return texts(a) == texts(b);
+}
+
+// A table in the state before a day is read.
+const RaceCardTable& EmptyTable() {
+    static const RaceCardTable empty = [] {
+        RaceCardTable t;
+        t.Reset();
+        return t;
+    }();
+    return empty;
+}
+
+// A table that still holds another day, with every race and runner slot filled.
+const RaceCardTable& UsedTable() {
+    static const RaceCardTable used = [] {
+        RaceCardTable t;
+        for (int k = 0; k < kRacesPerDay; ++k) {
+            t.RaLine(k).assign(kRaRecordSize, '1');
+            t.RaLine(k).replace(static_cast<std::size_t>(ra::HeadCount.pos) - 1, 2, "18");
+            for (int j = 0; j < kRunnersPerRace; ++j) t.SeLine(k, j).assign(kSeRecordSize, '1');
+        }
+        t.SetLinesRead(kRacesPerDay);
+        t.FillEntries();
+        Check(t.Race(kRacesPerDay - 1).RunnerCount() == kRunnersPerRace);
+        return t;
+    }();
+    return used;
+}
+
 }  // namespace
 
 // Input: two bytes giving how much of the rest is the RA file; the remainder is the SE file.
@@ -51,18 +99,25 @@
     std::ofstream(Data() / ra, std::ios::binary | std::ios::trunc) << rest.substr(0, split);
     std::ofstream(Data() / se, std::ios::binary | std::ios::trunc) << rest.substr(split);
 
-    RaceCardTable table;
+    RaceCardTable table = UsedTable();
     NoProgress progress;
     DayReadResult result = ReadDay(Data(), day, table, progress);
     if (result.outcome != DayReadResult::Outcome::Read) {
         Check(table.LinesRead() == 0);
+        for (int k = 0; k < kRacesPerDay; ++k) {
+            Check(Same(table.Race(k), EmptyTable().Race(k)) && table.RaLine(k) == EmptyTable().RaLine(k));
+            for (int j = 0; j < kRunnersPerRace; ++j) Check(table.SeLine(k, j) == EmptyTable().SeLine(k, j));
+        }
         return 0;
     }
     Check(table.LinesRead() >= 0 && table.LinesRead() <= 12);
+    for (int k = table.LinesRead(); k < kRacesPerDay; ++k) Check(Same(table.Race(k), EmptyTable().Race(k)));
     for (int k = 0; k < table.LinesRead(); ++k) {
         const RaceEntry& race = table.Race(k);
         Check(race.raceKey.size() <= 16 && race.raceName.size() <= 60 && race.RunnerCount() <= 18);
         for (const RunnerEntry& r : race.runners) Check(r.horseName.size() <= 19 && Whole(r.horseName));
+        for (std::size_t j = static_cast<std::size_t>(race.RunnerCount()); j < race.runners.size(); ++j)
+            Check(Same(race.runners[j], EmptyTable().Race(k).runners[j]));
         (void)RaceListText(race);
         (void)ScheduleCells(race);
         (void)HeadingTexts(race);
